The import and export tests leave much of the authoring interface unchecked. Please cover these parts of it:

- `dx`/`dy` headers and the default null marker
- labels, extents after a round trip, and export to a stream
- a null marker chosen by the caller
- big-endian and NaN raw input
- unstorable values and where they stand
- outputs that are also inputs
- row progress for the export and the raw import
- whether a failure lies with the input or the output

Users of the importers and exporter depend on this behaviour, and a regression in it would go unnoticed today. Existing checks must stay as strict as they are.

The importers and the exporter promise more in their interface than these tests hold them to. The raw import test shows the pattern: it calls `ImportRawFloat32` with `{}` for the options and passes no progress callback. The loop over bad ASCII texts checks `ok`, the message and the absence of files, but not `outputFailed`, the field that tells a refused input from an output that could not be written. I want tests for those promises, and I want them to rest on documented behaviour, not on guesses about the implementation.

The first question is how strict each expectation can be. The interface describes results, but it rarely fixes the wording of a message. I therefore avoid matching message text that I would have to assume, and compare values, flags, files or pairs of messages instead. The one literal message check in this area, "24 bytes" for the raw file that is too short, stays as it is and gains an `outputFailed` check beside it.

Several tests need the same three steps, so I put them in the fixture. `WriteText` writes a string to the test's folder. The loops over markers, read blocks and bad texts, and the centre case, all spell that out today by building `Bytes` from two iterators, so they can use it too. `CellsOf` opens a finished grid, reads its cells and closes it. `NoteRows` returns a progress callback that checks the total and records the row counts. None of them changes what an existing test checks.

`CellsOf` has to be safe when the open fails, because a helper that returns a value cannot use `ASSERT_NE`. The library refuses a null handle in both `GrxReadCells` and `GrxCloseGrid`, so the helper can report the failed open and carry on. The caller still gets a vector of the expected size, and indexing it afterwards stays within bounds.

For the ASCII header I derive the new input from `kAscii`. I replace `cellsize 25` with `DX 25` and `dy 25.0`, and I erase the `NODATA_value` line. The result must be the same grid as the unmodified text gives. The corner 1000 plus half of 25 gives an `xMin` of 1012.5, and the minimum must be 1.5. If the default marker were lost, the two -9999 cells would become ordinary values and the minimum would be -9999, so that single check separates the two outcomes clearly.

The labels and the code width deserve a check in the file itself, because an option that is dropped on the way would still give a successful import. With four-byte codes, 12 cells take 48 bytes, so the file holds 1024 + 48 + 4 bytes. The labels belong at offsets 61 and 93 of the header. Asserting the size first also makes the later indexing safe.

The export promises a cell size and corners from which an import rebuilds the extents exactly. Round numbers are a weak test of that, so I use a cell size of 0.1 with corners 0.3 and -7.7, and 0.3 with corners 1234.56 and -98.7. Those decimals have no exact binary form, so a corner printed with too few digits would shift an extent. I compare the four doubles at offsets 13, 21, 29 and 37 of both grid files with `EXPECT_EQ`, since a tolerance would hide the very error I am looking for.

I keep those coordinates small on purpose. A grid is refused when its x and y spacings differ by a relative 1e-10 or more. Coordinates in the millions with a cell of 0.3 and only a few rows can exceed that through rounding alone. The test would then fail on the import for a reason unrelated to the export.

For the stream output I export the same grid once to a file and once to "-" with `standardOutput` set to an `std::ostringstream`, then compare the tokens. That way the test does not fix the number format a second time. The file export also carries the progress callback, which must report 1, 2 and 3 for the three rows.

The chosen marker has two sides. With -1, 3.5 or -32768 no cell of `kAscii` holds the marker, so the export must succeed and exactly cells 2 and 8 must print it. The value 3.5 matters because it lies inside the range from 1.5 to 12, so a check of the range alone would refuse it wrongly. With 1.5 or 12 a cell does hold the marker, and the export must refuse. I pick the minimum and the maximum because those come back exactly from the codes, whereas a value between them may be off by a fraction of a step.

The table of bad texts is the natural place for unequal `dx` and `dy`, a repeated `cellsize`, and the values 1e37, -1e37, `inf` and `nan`. Each of them goes through the existing checks that neither `bad.grd` nor `bad.tab` remains, and `outputFailed` must be false for all of them. For example, `1 2 1e37 4` has the right count and parses as a number, so the storage limit is the only thing wrong with it.

A refused value is also supposed to be named with its row and column. I do not know whether that count starts at 0 or 1, and a test should not decide it by accident. Instead I put the same 1e37 at three places in an otherwise similar text, under the same file names, and require three different messages. A message that leaves out the row gives the same text for the second and fourth cells, and one that leaves out the column gives the same text for the third and fourth.

Two output rules remain. A target in a folder that does not exist must set `outputFailed`, for the import and the export alike. An output that is also listed in `ImportOptions::inputs` must be refused with that file's bytes intact. I test the grid and the `.tab` file beside it separately and remove the file between the two passes, because the table is an output that the caller never names and so is easier to overlook.

For raw files, swapping the four bytes of each float and setting `bigEndian` must give the same cells as the little-endian file. Without the swap, 1.0 stored as 3F 80 00 00 would read as a denormal near 4.6e-41, and -9999 would no longer match the marker. A NaN marker must turn a NaN into a null cell, while a NaN under the marker -9999, or with no marker, must be refused because a grid cannot store it. The existing raw import gains the row counts 1 and 2 for its two rows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "status_values.h"
@@ -44,6 +45,31 @@
   std::string Text(const std::string& path) {
     Bytes bytes = fixture::ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The reverse of Text: writes a text as it stands to a file in the test's folder and returns
+  // the file's path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    return dir_.Write(name, Bytes(text.begin(), text.end()));
+  }
+
+  // All cells of a finished grid, row by row. A grid that does not open is reported; the null
+  // handle is then refused by the calls below, and the cells stay zero.
+  static std::vector<float> CellsOf(const std::string& path, uint16_t columns, uint16_t rows) {
+    std::vector<float> cells(size_t{columns} * rows);
+    OpenGrid* grid = GrxOpenGrid(path.c_str());
+    EXPECT_NE(grid, nullptr) << path;
+    EXPECT_EQ(GrxReadCells(grid, cells.data(), 0, 0, columns, rows, columns), 1) << path;
+    GrxCloseGrid(grid, 0);
+    return cells;
+  }
+
+  // Progress that checks the total it is told and notes the rows done in `seen`.
+  static authoring::Progress NoteRows(std::vector<uint32_t>& seen, uint32_t rows) {
+    return [&seen, rows](uint32_t done, uint32_t total) {
+      EXPECT_EQ(total, rows);
+      seen.push_back(done);
+    };
   }
 
   TempDir dir_;
@@ -290,7 +316,7 @@
   // to show that the importer ignores it.
   centred.replace(centred.find("XllCorner"), 9, "xllcenter");
   centred.replace(centred.find("yllcorner"), 9, "YLLCENTER");
-  in = dir_.Write("centre.asc", Bytes(centred.begin(), centred.end()));
+  in = WriteText("centre.asc", centred);
   grd = dir_.PathOf("centre.grd");
   ASSERT_TRUE(authoring::ImportAsciiGrid(in, grd, {}).ok);
   grid = GrxOpenGrid(grd.c_str());
@@ -299,6 +325,48 @@
   EXPECT_EQ(double{grid->yMin}, 2000.0);
   EXPECT_EQ(double{grid->yMax}, 2050.0);
   GrxCloseGrid(grid, 0);
+}
+
+// "dx" and "dy" stand for "cellsize" when they are equal, and without a "NODATA_value" the marker
+// is -9999: the text says the same as kAscii and must give the same grid.
+TEST_F(Authoring, AsciiImportTakesDxAndDyAndTheDefaultMarker) {
+  std::string text = kAscii;
+  text.replace(text.find("cellsize 25"), 11, "DX 25\ndy 25.0");
+  const std::string marker = "NODATA_value -9999\n";
+  text.erase(text.find(marker), marker.size());
+  std::string plain = dir_.PathOf("plain.grd"), other = dir_.PathOf("other.grd");
+  ASSERT_TRUE(authoring::ImportAsciiGrid(WriteText("plain.asc", kAscii), plain, {}).ok);
+  authoring::Outcome outcome =
+      authoring::ImportAsciiGrid(WriteText("other.asc", text), other, {});
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+
+  OpenGrid* grid = GrxOpenGrid(other.c_str());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(double{grid->cellSize}, 25.0);
+  EXPECT_EQ(double{grid->xMin}, 1000 + 12.5);
+  EXPECT_EQ(double{grid->yMax}, 2000 + 2.5 * 25);
+  // -9999 here would mean that the marker was taken for a value.
+  EXPECT_EQ(double{grid->continuous->zMin}, 1.5);
+  GrxCloseGrid(grid, 0);
+
+  const std::vector<float> cells = CellsOf(other, 4, 3);
+  EXPECT_EQ(cells[2], GRX_NULL_VALUE);
+  EXPECT_EQ(cells[8], GRX_NULL_VALUE);
+  EXPECT_EQ(cells, CellsOf(plain, 4, 3));
+}
+
+TEST_F(Authoring, AsciiImportStoresLabelsAndCodeWidth) {
+  authoring::ImportOptions options;
+  options.codeWidth = 4;
+  options.headerLabel = "survey";
+  options.valueLabel = "metres";
+  std::string grd = dir_.PathOf("labels.grd");
+  ASSERT_TRUE(authoring::ImportAsciiGrid(WriteText("in.asc", kAscii), grd, options).ok);
+  Bytes file = fixture::ReadWholeFile(grd);
+  // The header, 12 codes of four bytes and the last 4 bytes.
+  ASSERT_EQ(file.size(), 1024u + 48 + 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[61]), "survey");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&file[93]), "metres");
 }
 
 // Splits at any white space, so texts whose rows are wrapped differently compare value by value.
@@ -349,6 +417,45 @@
   }
 }
 
+// None of these decimals has an exact binary form, so a corner or cell size printed with too few
+// digits would move an extent. The extents are compared without a tolerance.
+TEST_F(Authoring, AsciiRoundTripRebuildsTheExtentsExactly) {
+  for (const char* geometry : {"xllcorner 0.3\nyllcorner -7.7\ncellsize 0.1\n",
+                               "xllcorner 1234.56\nyllcorner -98.7\ncellsize 0.3\n"}) {
+    SCOPED_TRACE(geometry);
+    std::string in = WriteText("first.asc", "ncols 4\nnrows 3\n" + std::string(geometry) +
+                                                "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+    std::string first = dir_.PathOf("first.grd"), second = dir_.PathOf("second.grd");
+    std::string between = dir_.PathOf("between.asc");
+    ASSERT_TRUE(authoring::ImportAsciiGrid(in, first, {}).ok);
+    ASSERT_TRUE(authoring::ExportAsciiGrid(first, between).ok);
+    ASSERT_TRUE(authoring::ImportAsciiGrid(between, second, {}).ok);
+    Bytes before = fixture::ReadWholeFile(first), after = fixture::ReadWholeFile(second);
+    // The header keeps x minimum, x maximum, y minimum and y maximum as doubles in a row.
+    for (size_t offset : {size_t{13}, size_t{21}, size_t{29}, size_t{37}}) {
+      EXPECT_EQ(Get<double>(after, offset), Get<double>(before, offset)) << offset;
+    }
+  }
+}
+
+TEST_F(Authoring, AsciiExportReportsItsRowsAndWritesToAStream) {
+  std::string grd = dir_.PathOf("in.grd"), out = dir_.PathOf("out.asc");
+  ASSERT_TRUE(authoring::ImportAsciiGrid(WriteText("in.asc", kAscii), grd, {}).ok);
+  std::vector<uint32_t> progress;
+  authoring::ExportOptions options;
+  authoring::Outcome exported =
+      authoring::ExportAsciiGrid(grd, out, options, NoteRows(progress, 3));
+  ASSERT_TRUE(exported.ok) << exported.message;
+  EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2, 3}));
+
+  // An output named "-" goes to the stream, with the same content as the file.
+  std::ostringstream stream;
+  options.standardOutput = &stream;
+  exported = authoring::ExportAsciiGrid(grd, "-", options);
+  ASSERT_TRUE(exported.ok) << exported.message;
+  EXPECT_EQ(Tokens(stream.str()), Tokens(Text(out)));
+}
+
 // The export's null marker is -9999 unless a cell holds -9999; then it is a value below every
 // cell, and the note says why. A grid's lowest and highest values are its first and last
 // codes, so they come back exactly.
@@ -372,7 +479,7 @@
     SCOPED_TRACE(c.what);
     // The import's own marker is -1, so a -9999 among the cells is an ordinary value.
     const std::string text = head + "NODATA_value -1\n" + c.cells;
-    std::string in = dir_.Write("m.asc", Bytes(text.begin(), text.end()));
+    std::string in = WriteText("m.asc", text);
     std::string grd = dir_.PathOf("m.grd"), out = dir_.PathOf("m-out.asc");
     authoring::ImportOptions options;
     options.codeWidth = 4;
@@ -400,6 +507,35 @@
   }
 }
 
+TEST_F(Authoring, AsciiExportWritesTheChosenMarkerUnlessACellHoldsIt) {
+  std::string grd = dir_.PathOf("in.grd"), out = dir_.PathOf("out.asc");
+  ASSERT_TRUE(authoring::ImportAsciiGrid(WriteText("in.asc", kAscii), grd, {}).ok);
+  authoring::ExportOptions options;
+  // 3.5 lies within the range of the cells, 1.5 to 12, but no cell holds it.
+  for (double marker : {-1.0, 3.5, -32768.0}) {
+    SCOPED_TRACE(marker);
+    options.nodata = marker;
+    authoring::Outcome exported = authoring::ExportAsciiGrid(grd, out, options);
+    ASSERT_TRUE(exported.ok) << exported.message;
+    std::vector<std::string> tokens = Tokens(Text(out));
+    ASSERT_EQ(tokens.size(), 12u + 12u);
+    EXPECT_EQ(std::stod(tokens[11]), marker);
+    // The nulls of kAscii are cells 2 and 8; the marker stands there and nowhere else.
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(std::stod(tokens[12 + i]) == marker, i == 2 || i == 8) << "cell " << i;
+    }
+  }
+  // The lowest and the highest value come back exactly from their codes, so a cell holds them.
+  for (double held : {1.5, 12.0}) {
+    options.nodata = held;
+    authoring::Outcome exported =
+        authoring::ExportAsciiGrid(grd, dir_.PathOf("refused.asc"), options);
+    EXPECT_FALSE(exported.ok) << held;
+    EXPECT_FALSE(exported.message.empty()) << held;
+    EXPECT_FALSE(exported.outputFailed) << held;
+  }
+}
+
 // The importer reads its file in blocks of 64 KiB: a number cut by a block's end is read
 // whole, wherever the cut falls in it.
 TEST_F(Authoring, AsciiImportReadsANumberCutByItsReadBlock) {
@@ -416,7 +552,7 @@
     // straddle the block end.
     ASSERT_EQ(text.substr(65536 - before, before), number.substr(0, before));
     text += " 100\n7\n";
-    std::string in = dir_.Write("cut.asc", Bytes(text.begin(), text.end()));
+    std::string in = WriteText("cut.asc", text);
     std::string grd = dir_.PathOf("cut.grd");
     authoring::Outcome imported = authoring::ImportAsciiGrid(in, grd, {});
     ASSERT_TRUE(imported.ok) << imported.message;
@@ -446,17 +582,72 @@
       {"no cell size", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n1 2 3 4\n"},
       {"one column", "ncols 1\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n"},
       {"no corner", "ncols 2\nnrows 2\nyllcorner 0\ncellsize 1\n1 2 3 4\n"},
+      {"dx and dy differ", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ndx 1\ndy 2\n1 2 3 4\n"},
+      {"a key given twice",
+       "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\ncellsize 2\n1 2 3 4\n"},
+      // Numbers a grid cannot store: the limit itself, of either sign, is among them.
+      {"1e37", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 1e37 4\n"},
+      {"-1e37", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 -1e37 4\n"},
+      {"infinite", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 inf 4\n"},
+      {"NaN", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 nan 4\n"},
   };
   for (const Case& c : cases) {
-    std::string in = dir_.Write("bad.asc", Bytes(c.text.begin(), c.text.end()));
+    std::string in = WriteText("bad.asc", c.text);
     authoring::Outcome outcome = authoring::ImportAsciiGrid(in, dir_.PathOf("bad.grd"), {});
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_FALSE(outcome.message.empty()) << c.what;
+    EXPECT_FALSE(outcome.outputFailed) << c.what;  // the input is at fault
     EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("bad.grd"))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("bad.tab"))) << c.what;
   }
   // An input that cannot be opened is reported through the outcome as well.
   EXPECT_FALSE(authoring::ImportAsciiGrid(dir_.PathOf("missing.asc"), dir_.PathOf("m.grd"), {}).ok);
+}
+
+// The message names the row and column of a value that cannot be stored. File names and value are
+// the same each time, so the messages differ only if they tell the places apart.
+TEST_F(Authoring, AsciiImportNamesThePlaceOfAValueItRefuses) {
+  const std::string head = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+  std::vector<std::string> messages;
+  for (const char* cells : {"1 1e37\n3 4\n", "1 2\n1e37 4\n", "1 2\n3 1e37\n"}) {
+    std::string in = WriteText("place.asc", head + cells);
+    authoring::Outcome outcome = authoring::ImportAsciiGrid(in, dir_.PathOf("place.grd"), {});
+    EXPECT_FALSE(outcome.ok) << cells;
+    for (const std::string& earlier : messages) EXPECT_NE(outcome.message, earlier) << cells;
+    messages.push_back(outcome.message);
+  }
+}
+
+TEST_F(Authoring, AMissingFolderIsAFailureOfTheOutput) {
+  std::string in = WriteText("in.asc", kAscii);
+  authoring::Outcome outcome = authoring::ImportAsciiGrid(in, dir_.PathOf("none/out.grd"), {});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.outputFailed) << outcome.message;
+
+  std::string grd = dir_.PathOf("in.grd");
+  ASSERT_TRUE(authoring::ImportAsciiGrid(in, grd, {}).ok);
+  outcome = authoring::ExportAsciiGrid(grd, dir_.PathOf("none/out.asc"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.outputFailed) << outcome.message;
+}
+
+// An import writes the grid and the table beside it; neither may replace a file it reads.
+TEST_F(Authoring, ImportRefusesAnOutputThatIsOneOfItsInputs) {
+  std::string in = WriteText("in.asc", kAscii);
+  const std::string kept = "read beside the input\n";
+  for (const char* name : {"same.grd", "same.tab"}) {
+    SCOPED_TRACE(name);
+    std::string beside = WriteText(name, kept);
+    authoring::ImportOptions options;
+    options.inputs.push_back(beside);
+    authoring::Outcome outcome =
+        authoring::ImportAsciiGrid(in, dir_.PathOf("same.grd"), options);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(Text(beside), kept);
+    // Removed, so that the second pass is about the table alone.
+    std::filesystem::remove(beside);
+  }
 }
 
 TEST_F(Authoring, RawFloatImport) {
@@ -474,8 +665,11 @@
   layout.hasNodata = true;
   layout.nodata = -9999;
   std::string grd = dir_.PathOf("raw.grd");
-  authoring::Outcome outcome = authoring::ImportRawFloat32(in, grd, layout, {});
+  std::vector<uint32_t> progress;
+  authoring::Outcome outcome =
+      authoring::ImportRawFloat32(in, grd, layout, {}, NoteRows(progress, 2));
   ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2}));
   OpenGrid* grid = GrxOpenGrid(grd.c_str());
   ASSERT_NE(grid, nullptr);
   std::vector<float> cells(6);
@@ -494,6 +688,58 @@
   // The message must give the file's real size, which ties the failure to the length and not to
   // the y spacing, now 0.5 against 1 in x.
   EXPECT_NE(outcome.message.find("24 bytes"), std::string::npos) << outcome.message;
+  EXPECT_FALSE(outcome.outputFailed);
+}
+
+// Three columns and two rows of cell centres 1 apart, with a no-data value.
+authoring::RawLayout ThreeByTwo(float nodata) {
+  authoring::RawLayout layout;
+  layout.columns = 3;
+  layout.rows = 2;
+  layout.xMax = 2;
+  layout.yMax = 1;
+  layout.hasNodata = true;
+  layout.nodata = nodata;
+  return layout;
+}
+
+TEST_F(Authoring, RawFloatImportReadsBigEndianValues) {
+  const Bytes little = fixture::Floats({1, 2, -9999, 4, 5, 6});
+  Bytes big = little;
+  for (size_t at = 0; at < big.size(); at += 4) {
+    std::swap(big[at], big[at + 3]);
+    std::swap(big[at + 1], big[at + 2]);
+  }
+  authoring::RawLayout layout = ThreeByTwo(-9999);
+  std::string fromLittle = dir_.PathOf("little.grd"), fromBig = dir_.PathOf("big.grd");
+  ASSERT_TRUE(
+      authoring::ImportRawFloat32(dir_.Write("little.f32", little), fromLittle, layout, {}).ok);
+  layout.bigEndian = true;
+  ASSERT_TRUE(authoring::ImportRawFloat32(dir_.Write("big.f32", big), fromBig, layout, {}).ok);
+  const std::vector<float> cells = CellsOf(fromBig, 3, 2);
+  EXPECT_EQ(cells[0], 1.0f);
+  EXPECT_EQ(cells[2], GRX_NULL_VALUE);  // the no-data value is compared after the swap
+  EXPECT_EQ(cells, CellsOf(fromLittle, 3, 2));
+}
+
+TEST_F(Authoring, RawFloatImportTakesNaNOnlyAsTheNoDataValue) {
+  std::string in = dir_.Write("nan.f32", fixture::Floats({1, NAN, 3, 4, 5, 6}));
+  std::string grd = dir_.PathOf("nan.grd");
+  authoring::Outcome outcome = authoring::ImportRawFloat32(in, grd, ThreeByTwo(NAN), {});
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  const std::vector<float> cells = CellsOf(grd, 3, 2);
+  EXPECT_EQ(cells[0], 1.0f);
+  EXPECT_EQ(cells[1], GRX_NULL_VALUE);
+  EXPECT_EQ(cells[5], 6.0f);
+
+  // With another no-data value, or with none, the NaN is a value that a grid cannot store.
+  authoring::RawLayout layout = ThreeByTwo(-9999);
+  for (bool hasNodata : {true, false}) {
+    layout.hasNodata = hasNodata;
+    outcome = authoring::ImportRawFloat32(in, dir_.PathOf("refused.grd"), layout, {});
+    EXPECT_FALSE(outcome.ok) << hasNodata;
+    EXPECT_FALSE(outcome.message.empty()) << hasNodata;
+  }
 }
 
 }  // namespace
